When the process table cannot be read, the Linux process lookup says nothing. If the process folder cannot be opened, or its listing breaks off with an error, the search simply answers that the program is not running. A link or command name that fails to read just becomes an empty name. Someone chasing a wrong answer has no clue to the cause.

Make these failures visible on stderr, with the call, the path and the system's reason. A process that has ended or is off limits is normal and should stay quiet. A persisting failure must not flood the output. Results stay as they are.

Today every failed system call in these functions turns into an ordinary value. `leerEnlace` returns an empty string whenever `readlink` gives no positive length, `leerNombre` returns an empty string when `open` fails, and it treats a failed `read` as zero bytes. `appCorriendo` returns false when `opendir` fails, which is the same value it gives after a complete search with no match. The Linux channel passes that boolean on through `listo`, so a search that could not look is indistinguishable from a real "not running".

The return values themselves are reasonable and callers depend on them, so I leave them alone. What is missing is the reason, which sits in `errno` at the moment of failure and is then dropped. I want one line on stderr holding the call, the path and the system's text for the error. I choose stderr because it needs nothing from the rest of the program and cannot mix with anything written to stdout. For the text I use `std::system_category().message`, which returns a string of its own, rather than `strerror`, whose buffer may be shared between threads.

Not every failure deserves a line. A process can end between the listing and the read, which gives ENOENT or ESRCH, and a process of another user can refuse its link with EACCES or EPERM. These happen in healthy searches, so a small predicate, `esNormal`, keeps them quiet for `readlink`, `open` and `read`. I do not apply it to `opendir` or `readdir` on `raiz`: there, ENOENT or EACCES means the whole search is blind, and that is exactly what somebody needs to know.

Volume is the other risk. If the program runs out of file descriptors just after `opendir` succeeds, `open` fails with EMFILE for one process after another, and a plain message would print a line for each. So each kind of call remembers the last error it reported and stays silent while the same number comes back. I considered counting failures and printing a total per search, but the reading helpers would then have to return more than a name. The memory is a `std::atomic<int>`, because I have not checked whether these functions run on one thread only. Its `exchange` makes the test and the update a single step.

This has a cost I accept: a failure that clears up and later returns with the same error is not reported a second time unless a different error came in between. Two errors that alternate on the same call would each print again, but that seems unlikely. The opening comment says that nothing is kept between calls, which stops being true, so it has to be reworded.

`readdir` needs particular care, because it returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The loop body opens files and reads links, which can leave an old error behind, so `errno` must be zero before every single `readdir`, including after a `continue`. Clearing it inside the loop condition covers both paths. In `leerNombre` the check on `read` has to come before `close`, which may overwrite `errno`.

Take `raiz` as "/noexiste", a folder that does not exist. At present `appCorriendo` returns false and prints nothing. Afterwards it still returns false, and the first call prints "procesos_linux: opendir /noexiste: No such file or directory", given the usual system text; an immediate second call prints nothing. For a process whose "comm" has vanished, `open` gives ENOENT, and `leerNombre` returns an empty string without a message both before and after.

A test could capture stderr, search a missing folder twice, and pin down two things: both answers are false, and only one line appears, naming `opendir` and the path. A second test could use a fake folder with a numbered entry that has neither link nor command name, and expect false with no output. Since the remembered error lives as long as the program, the first test should not assume a line if an earlier test in the same run already caused that error.

@@ -1,8 +1,9 @@
 /*
  * Finds what a process is called from its folder under `raiz`, and tells whether some process has
  * a given name. Both use the target of the "exe" link and the text of "comm": the lookup prefers
- * the link, the search tries the text first. Nothing is kept between calls, and a process that
- * ends midway reads as an empty name.
+ * the link, the search tries the text first. No name is kept between calls, and a process that
+ * ends midway reads as an empty name. Failures that are not part of normal use are told on stderr;
+ * the last error told for each system call is kept, so as not to repeat it.
  */
 #include "procesos_linux.h"
 
@@ -14,11 +15,31 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace procesos_linux {
 
 namespace {
+
+// Tells on stderr that `llamada` failed on `ruta`. `ultimo` is the error told before for that
+// call: the same one again is left out, or a lack of descriptors would give a line per process.
+void avisar(std::atomic<int> &ultimo, const char *llamada, const std::string &ruta, int error)
+{
+    if (ultimo.exchange(error) == error)
+        return;
+    std::fprintf(stderr, "procesos_linux: %s %s: %s\n", llamada, ruta.c_str(),
+                 std::system_category().message(error).c_str());
+}
+
+// Errors any search meets: the process has ended, or it belongs to another user.
+bool esNormal(int error)
+{
+    return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
+}
 
 std::string leerEnlace(const std::string &ruta)
 {
@@ -26,6 +47,9 @@
     // `readlink` adds no terminator, so the string is built from the returned length; a failure
     // gives an empty string.
     const ssize_t n = ::readlink(ruta.c_str(), buf.data(), buf.size() - 1);
+    static std::atomic<int> ultimo{0};
+    if (n < 0 && !esNormal(errno))
+        avisar(ultimo, "readlink", ruta, errno);
     return n > 0 ? std::string(buf.data(), static_cast<size_t>(n)) : std::string();
 }
 
@@ -33,10 +57,18 @@
 std::string leerNombre(const std::string &ruta)
 {
     const int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    static std::atomic<int> ultimoOpen{0};
+    static std::atomic<int> ultimoRead{0};
+    if (fd < 0) {
+        if (!esNormal(errno))
+            avisar(ultimoOpen, "open", ruta, errno);
         return {};
+    }
     std::array<char, 64> buf{};
     const ssize_t n = ::read(fd, buf.data(), buf.size());
+    // Looked at before `close`, which may change `errno`.
+    if (n < 0 && !esNormal(errno))
+        avisar(ultimoRead, "read", ruta, errno);
     ::close(fd);
     std::string nombre(buf.data(), n > 0 ? static_cast<size_t>(n) : 0);
     while (!nombre.empty() && (nombre.back() == '\n' || nombre.back() == '\0'))
@@ -84,9 +116,13 @@
     if (buscado.empty())
         return false;
     const std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(raiz.c_str()), ::closedir);
-    if (!dir)
+    if (!dir) {
+        static std::atomic<int> ultimo{0};
+        avisar(ultimo, "opendir", raiz, errno);
         return false;
-    while (const dirent *e = ::readdir(dir.get())) {
+    }
+    // Only `errno` tells a failed `readdir` from the end of the folder, so it is cleared each time.
+    while (const dirent *e = (errno = 0, ::readdir(dir.get()))) {
         if (!esNumero(e->d_name))
             continue;
         const std::string carpeta = raiz + "/" + e->d_name;
@@ -96,6 +132,10 @@
             || ejecutableBuscado(nombreDeEjecutable(carpeta)) == buscado)
             return true;
     }
+    if (errno != 0) {
+        static std::atomic<int> ultimo{0};
+        avisar(ultimo, "readdir", raiz, errno);
+    }
     return false;
 }
 
